A test can stop its PostgreSQL cluster at once, as a crash or a lost database host would, but it cannot bring that cluster back. Calling start after a successful stop runs initdb again on the data folder that is already there, so it fails. Tests therefore cannot check how the server code behaves once its database returns. Starting a stopped cluster should bring it back with its committed data and the same connection settings. Starting a cluster that is still running should still fail, but with a reason that says so.

The cluster has a start and a stop, but they only work in that order and only once. start always runs initdb with `-D` pointing at `data` in the temporary folder, and then runs `pg_ctl start` on the same folder. stop shuts the server down in immediate mode and leaves the folder where it is. A second start therefore hands initdb a folder that already holds a cluster, which initdb refuses, and start returns false before it reaches pg_ctl.

That limits what stop is good for. Its declaration says that it stops the cluster as a crash or a lost database host would, and the obvious second half of such a test is the host coming back. The server code talks to the database through the settings this class hands out, so a test of reconnecting needs the same socket and the same tables to reappear. A second PostgresCluster object does not help, because it has another folder and an empty database.

The simplest cure is to let start skip initdb when the data folder exists. I prefer this to a separate restart function. Such a member would have to be declared in the class, while start already has the right signature and the right way of reporting a reason. For a caller, "start it again" is also the natural thing to write after stop.

The condition needs care, because an existing folder does not prove a finished cluster. If initdb is killed halfway, for example when a command runs past its time limit, it can leave a partly filled folder behind. Checking for a file such as `PG_VERSION` is not enough either, since initdb writes that file early. I want the presence of `data` itself to mean that initdb has finished.

So initdb works in `data.new`, and start renames that folder to `data` only after initdb succeeds. PostgreSQL does not depend on the path its data folder was created under, because the server gets it through `-D` each time, so the rename is safe. The alternative is a flag in the class, but that means a new member in the header, and the file system already holds the fact I need. If the rename fails, start reports that in why and returns false, like its other failures.

A leftover `data.new` from a killed initdb is not cleaned up. The next start then runs initdb on it again, and initdb refuses a folder that is not empty, which is also what happens today with a partly filled `data`. I leave it that way, because a killed initdb is a sign of a broken machine, and a clear failure is better there than a silent second try.

Take a test that starts the cluster, creates a table with one row, stops the cluster and starts it again. Under the present lines the second start runs `initdb -D <folder>/data`, initdb complains that the directory exists but is not empty, and start returns false. Under the new lines `data` exists, so start goes straight to `pg_ctl -D <folder>/data ... start` and returns true once pg_ctl reports the server up. The row is still there if its transaction was committed.

The claim about the row deserves a check, because the cluster runs with `fsync=off` and is stopped with `-m immediate`. Immediate mode does no clean shutdown, so the next start performs crash recovery from the write-ahead log. With fsync off, PostgreSQL still writes that log to the operating system at commit and only skips forcing it to disk. Killing the server processes does not lose what the kernel already holds, only a crash of the whole machine would. Since pg_ctl is called with `-w`, start also waits until recovery is over. The comment in stop calls immediate mode enough for throwaway data, and it now has to say what happens to that data.

The second example is calling start on a cluster that is still running. Today this also ends in initdb's refusal, so the caller gets false and a message about a non-empty directory. Without a guard, the new lines would skip initdb and let pg_ctl try to start a second server on a folder in use. start therefore checks `m_running` first, leaves the running server alone and returns false with "the cluster is already running". The result is the same as before, and only the reason changes. Returning true instead would hide a mistake in the test, such as a forgotten stop.

The server programs matter on a restart too. `m_bin` is looked up on every start, so a change of PATH between the two calls could select another PostgreSQL installation. A data folder belongs to the major version that created it, and a server of another major version refuses to run on it. I keep `m_bin` once it is found and call `ServerBinFolder` only while it is empty. A first start that finds no programs still fails as it does now, and a later call searches again.

The connection details need no new code. settings takes the host from `m_dir.path()` and the port from `kPort`, and neither changes between a stop and a start. The user and database names are fixed strings, and the cluster keeps both. A DatabaseSettings value that a test or a server process got before the stop is therefore still correct afterwards, and I say so in the comment there, because a test of reconnecting relies on it. Connections that were open during the stop are broken, of course, and have to be opened again.

With two paths through start, the long argument lists get in the way of the logic. I move them into `InitdbCommand` and `StartCommand` beside the other file-local helpers, together with the comments that explain the options. The arguments stay the same, apart from the folder name given to initdb. `DataFolder` gives stop and start one shared definition of the path, and its comment records the rule that the folder exists only when it is complete. These helpers only build values, because `run` is a private member and a free function cannot call it.

There is one more case that benefits. If initdb succeeds but `pg_ctl start` fails, `data` remains, and a later start now tries the server again on that cluster instead of failing in initdb. Callers that start a cluster once see no difference when it succeeds. If initdb fails, however, the command quoted in why may now name `data.new`, and I do not expect a test to depend on that path.

A test should pin down the whole round trip: start, commit a row, stop, check that a connection cannot be opened, start again, and read the row back through the settings taken before the stop. It should also call start while the cluster is running, expect false with a reason that is not empty, and then confirm that the cluster still answers. Such a test has to skip where the first start fails, because a machine without the server programs or the Qt driver cannot run it.

@@ -2,9 +2,10 @@
  * Gives a test a throwaway PostgreSQL cluster in a temporary folder. start checks for the Qt
  * driver and the server programs, then runs initdb with trust authentication for the user
  * "deskweek" and starts the server with pg_ctl, reachable only through a Unix socket in that
- * folder. When running as root, every command goes through runuser as "postgres" after the folder
- * is handed to that user. settings and addConnection describe that socket for the server code, and
- * the destructor stops a cluster start left running.
+ * folder. A start after a stop skips initdb and brings the same cluster back, with its committed
+ * data and behind the same socket. When running as root, every command goes through runuser as
+ * "postgres" after the folder is handed to that user. settings and addConnection describe that
+ * socket for the server code, and the destructor stops a cluster start left running.
  */
 #include "PostgresCluster.h"
 
@@ -39,6 +40,35 @@
     return {};
 }
 
+// The cluster's data folder. It gets this name only after initdb has finished, so when it exists
+// it holds a complete cluster.
+QString DataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// Creates a cluster in the folder data. Trust authentication means connections need no password.
+// --no-sync skips flushing to disk.
+QStringList InitdbCommand(const QString& bin, const QString& data)
+{
+    return {bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
+            QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("deskweek"),
+            QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")};
+}
+
+// Starts the server on the cluster in dir and waits until it accepts connections, which after an
+// immediate stop includes the recovery. -k puts the socket in the private folder and -p only names
+// it. An empty listen_addresses turns TCP off, so clusters in parallel tests cannot clash on a
+// port.
+QStringList StartCommand(const QString& bin, const QTemporaryDir& dir)
+{
+    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off")
+                                .arg(dir.path(), QString::number(kPort));
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), DataFolder(dir),
+            QStringLiteral("-l"), dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+            options, QStringLiteral("-w"), QStringLiteral("start")};
+}
+
 } // namespace
 
 PostgresCluster::~PostgresCluster()
@@ -50,11 +80,12 @@
 
 bool PostgresCluster::stop(QString* why)
 {
-    // Immediate mode skips a clean shutdown, which is enough for throwaway data. -w makes pg_ctl
-    // return only once the server is down.
+    // Immediate mode skips a clean shutdown, as a crash would. Committed data stays in the folder,
+    // and the next start recovers it from the write-ahead log. -w makes pg_ctl return only once
+    // the server is down.
     const bool stopped =
         run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-             m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+             DataFolder(m_dir), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
             why);
     // m_running stays true after a failed stop.
@@ -87,12 +118,20 @@
 
 bool PostgresCluster::start(QString* why)
 {
+    // Two servers cannot share a data folder. The running one is left alone.
+    if (m_running) {
+        *why = QStringLiteral("the cluster is already running");
+        return false;
+    }
     // Checked before anything is created, so a missing driver leaves no folder or process behind.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         *why = QStringLiteral("the Qt PostgreSQL driver (libqt6sql6-psql) is not installed");
         return false;
     }
-    m_bin = ServerBinFolder();
+    // A restart keeps the programs that made the data folder, because a server of another major
+    // version refuses to run on it.
+    if (m_bin.isEmpty())
+        m_bin = ServerBinFolder();
     if (m_bin.isEmpty()) {
         *why = QStringLiteral("the PostgreSQL server programs (postgresql) are not installed");
         return false;
@@ -114,21 +153,20 @@
         }
         m_asPostgres = true;
     }
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    // Trust authentication means connections need no password. --no-sync skips flushing to disk.
-    if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("deskweek"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-             why))
-        return false;
-    // -k puts the socket in the private folder and -p only names it. An empty listen_addresses
-    // turns TCP off, so clusters in parallel tests cannot clash on a port.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off")
-                                .arg(m_dir.path(), QString::number(kPort));
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")},
-             why))
+    // After a stop the cluster is already there and only its server has to be started.
+    const QString data = DataFolder(m_dir);
+    if (!QFileInfo::exists(data)) {
+        // initdb works under another name, so a folder it left unfinished is never taken for a
+        // cluster. The server gets its folder through -D, so the folder can be renamed.
+        const QString unfinished = m_dir.filePath(QStringLiteral("data.new"));
+        if (!run(InitdbCommand(m_bin, unfinished), why))
+            return false;
+        if (!QDir().rename(unfinished, data)) {
+            *why = QStringLiteral("cannot rename the new data folder");
+            return false;
+        }
+    }
+    if (!run(StartCommand(m_bin, m_dir), why))
         return false;
     // Set only after pg_ctl reports the server up, so the destructor never stops a cluster that
     // did not start.
@@ -141,7 +179,8 @@
     server::DatabaseSettings settings;
     settings.backend = server::DatabaseSettings::Backend::Postgres;
     // A host that is an absolute path is taken by libpq as the socket folder. "postgres" is the
-    // database initdb creates.
+    // database initdb creates. A stop and a new start change none of this, so settings taken
+    // before them stay correct.
     settings.host = m_dir.path();
     settings.port = kPort;
     settings.name = QStringLiteral("postgres");
